The timed play list tests (the delayed track change signal, the title, the closing sequence and the show-only credits) run with 10 ms frames. Each time limit they check is a whole number of such frames, so a fault that depends on the frame length would go unnoticed. These sequences should pass the same checks with frames of 10, 16, 33 and 100 ms. Tracks that play out by themselves should also be covered at those lengths: the list goes round from the last entry to the first, and changes during the title do not move its end. Program behaviour stays as it is.

The timed tests here count time by hand in steps of ten. The manual change test loops to 500 ms, expects the signal at 510 ms and then loops on to 3000 ms. The title test loops to 8500 ms and treats 8510 ms as the frame whose drawing ends the title, and the credits tests do the same around 10010 ms. All of these numbers assume a 10 ms frame, and the assumption is repeated in loop headers, messages and comments.

The limits themselves are 500, 8500 and 10000 ms, and 10 divides each of them. The tests therefore always see one frame exactly on the limit and the next one 10 ms later. A display refreshing at about 60 or 30 Hz gives frames of roughly 16 or 33 ms, which usually step over a limit without landing on it. Code that compared for equality, or counted frames where it should read the timer, could pass today and still go wrong at those lengths.

The rule behind the present numbers is simple. A sequence moves on with the first frame that ends later than its limit, and a frame that ends exactly on the limit is still too early. I state that rule once, as `firstFramePast`, which returns `(milliseconds / step + 1) * step`. The integer division gives the number of whole frames up to the limit, and adding one gives the first frame beyond it.

For the manual change with 10 ms frames, `firstFramePast(500)` is 510, so the new lines make the same demand as the present ones. With 16 ms frames, 31 frames reach 496 ms and stay quiet, and the signal is expected at 512 ms. The present lines contain no such case, because their loop and the 510 in their message only fit the 10 ms frame.

The closing sequence works the same way with larger numbers. With 33 ms frames, 303 frames reach 9999 ms and the overlay is still running, so the frame at 10032 ms has to be the one that ends it. The volume check needs no new arithmetic, because it already derives the expected value from `ms / 1000`. At 4983 ms that quotient is 4 and the volume is 20, and at 5016 ms it is 5 and the volume is 0.

I considered a plain loop over frame lengths inside each test. Each pass would then need a fresh configuration, player and recording, and an assertion failing at one length would end the test before the other lengths had run. A value-parameterized suite builds a new fixture for each length and names the length in the test's name. `PacedShowTest` derives from `PlaylistTest`, so it uses the same set-up, and tests without a time limit do not have to run four times.

The chosen lengths are 10, 16, 33 and 100 ms. Keeping 10 means that no present check is given up. At 100 ms every limit again falls on the end of a frame, but the frame after it is much further away. I avoid lengths such as 8 ms, whose first frame past 500 ms ends at 504 ms. The present checks establish quiet at 500 ms and a signal at 510 ms, and I prefer expectations that rest on those two points.

The opacity test needs some care, since its bounds of 4550 and 4570 ms also assume 10 ms frames. The sine passes 0.99 at about 4.55 s, and the first frame past 4549 ms is the earliest one that can see it. I allow two further frames, which gives exactly 4550 and 4570 at 10 ms. At 100 ms the window becomes 4600 to 4800, because the hold cannot begin between frames. The per-frame checks before and after the hold keep their present tolerance.

While reworking the closing sequence I also take out `frameCount`. It is incremented once per frame, and in the lines I am changing it serves no check. The comment beside it speaks of 1001 frames, which is true for one frame length only, so it has to be rewritten as well. The show-only credits test has a similar comment about 1001 frames, and there the expected running time becomes the first frame past 10000 ms.

Varying the frame length also matters for tracks that end by themselves, because a real track usually ends somewhere inside a frame. The recording back end can play its streams forward by a number of milliseconds, so `musicFrame` advances the music and the clock together. A stream counts as ended once it reaches its length, so a track that ends exactly with a frame is already over in that frame. For that reason the expected frame is `firstFramePast(length - 1)` and not `firstFramePast(length)`.

The first of the two new tests gives the three tracks lengths of 300, 1000 and 450 ms and lets them play out four times in a row. The changes go from entry 0 to 1, to 2, back to 0 and to 1 again, so the automatic advance crosses the end of the list. At 16 ms the first track stays quiet through 288 ms and the change is due at 304 ms. Each change must also leave the player playing the file of the new entry, so a signal without new music would fail.

The second new test puts two such changes inside the title. With tracks of 3000 and 4000 ms and 33 ms frames, the changes are due at 3003 and 7029 ms, since the second track starts only in the frame in which the first one ended. The title must still run until 8514 ms, with `TitleFinished` on the frame after. The third track keeps the back end's default length of 180000 ms, so it cannot end in the same frame as the title.

In the title test I also check `titleTimer.running` on each frame before the end. At present that field is read only after the loop, so an overlay that stopped early would be noticed only through its event. With the extra check, the failure message gives the time at which the timer stopped.

I change no expectation about the program itself, only the frame lengths at which it is examined. The new expectations depend on the timers measuring elapsed ticks, which `FrameTimer` documents, and on the automatic advance wrapping in the way the manual one does, which is very probably the case. The suite should be run as a whole once, mainly to confirm those two points and that the chosen names work with the way the test runner lists parameterized tests.

@@ -1,7 +1,8 @@
 // The play list and the show sequencing of ShowConfig, frame by frame on a
 // fake tick count, against the recording audio back end and a recording
 // renderer. A frame is what the program does each frame: the page logic's
-// updateShow, then the desktop's drawOverlays.
+// updateShow, then the desktop's drawOverlays. The sequences that run on a
+// timer are played at several frame lengths (PacedShowTest).
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
     test::ScratchDir folder{"playlist"};
     std::unique_ptr<ShowConfig> config;
     MusicPlayer player{nullptr, 44100};
+};
+
+// The sequences with a time limit, run once for each frame length listed at
+// the end of this file. With 10 and 100 ms frames every limit falls on the end
+// of a frame; with 16 and 33 ms frames most limits fall inside one. Either way
+// a sequence moves on with the first frame that ends past its limit.
+class PacedShowTest : public PlaylistTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One frame of this run's length.
+    ShowEvent pacedFrame() { return frame(uint32_t(step)); }
+
+    // The same, with the music playing on for the length of the frame.
+    ShowEvent musicFrame()
+    {
+        audio.advance(uint32_t(step));
+        return pacedFrame();
+    }
+
+    // When the first frame that ends later than the given time ends. Both times are milliseconds
+    // from the start of the sequence: past 500, this is 510 with 10 ms frames and 512 with 16 ms.
+    int firstFramePast(int milliseconds) const { return (milliseconds / step + 1) * step; }
+
+    // The length of a frame in milliseconds.
+    const int step = GetParam();
 };
 
 TEST_F(PlaylistTest, SelectTrackAndThePathGetters)
@@ -208,43 +233,44 @@
             "music/two.ogg", "music/three.ogg", "music/one.ogg", "music/three.ogg", "music/two.ogg"}));
 }
 
-// With 10 ms frames, the first 50 frames reach 500 ms and stay quiet; frame 51, at 510 ms, signals
-// once, and no frame up to 3000 ms signals again.
-TEST_F(PlaylistTest, AManualChangeSignalsOnceHalfASecondAfterTheLastPress)
+// The frames that end at 500 ms or earlier stay quiet, the first one past 500 ms signals once, and
+// no frame up to 3000 ms signals again.
+TEST_P(PacedShowTest, AManualChangeSignalsOnceHalfASecondAfterTheLastPress)
 {
     startShow();
     config->nextTrack(player);
     config->startTrackChangeTimer();
-    // 500 ms is not yet "more than half the delay"; 510 is.
-    for (int ms = 10; ms <= 500; ms += 10)
-        EXPECT_EVENT(frame(), Nothing, "at " + std::to_string(ms) + " ms");
-    EXPECT_EVENT(frame(), TrackChanged, "at 510 ms");
-    for (int ms = 520; ms <= 3000; ms += 10)
-        ASSERT_EQ(frame(), Nothing) << "a second signal at " << ms << " ms";
-}
-
-TEST_F(PlaylistTest, ASecondPressRestartsTheWait)
+    // 500 ms is not yet "more than half the delay"; the end of the next frame is.
+    const int signalAt = firstFramePast(500);
+    for (int ms = step; ms < signalAt; ms += step)
+        EXPECT_EVENT(pacedFrame(), Nothing, "at " + std::to_string(ms) + " ms");
+    EXPECT_EVENT(pacedFrame(), TrackChanged, "at " + std::to_string(signalAt) + " ms");
+    for (int ms = signalAt + step; ms <= 3000; ms += step)
+        ASSERT_EQ(pacedFrame(), Nothing) << "a second signal at " << ms << " ms";
+}
+
+TEST_P(PacedShowTest, ASecondPressRestartsTheWait)
 {
     startShow();
     config->nextTrack(player);
     config->startTrackChangeTimer();
-    // 300 ms pass after the first press, still short of the signal.
-    for (int ms = 10; ms <= 300; ms += 10)
-        ASSERT_EQ(frame(), Nothing) << "at " << ms << " ms";
+    // Up to 300 ms pass after the first press, still short of the signal.
+    for (int ms = step; ms <= 300; ms += step)
+        ASSERT_EQ(pacedFrame(), Nothing) << "at " << ms << " ms";
     config->nextTrack(player);
     config->startTrackChangeTimer();
     int signals = 0;
     int signalAt = 0;
-    // Time is counted from the second press, so a signal at 510 shows that the wait restarted; two
-    // nexts from entry 0 leave entry 2 current.
-    for (int ms = 10; ms <= 2000; ms += 10) {
-        if (frame() == TrackChanged) {
+    // Time is counted from the second press, so a signal just past 500 ms shows that the wait
+    // restarted; two nexts from entry 0 leave entry 2 current.
+    for (int ms = step; ms <= 2000; ms += step) {
+        if (pacedFrame() == TrackChanged) {
             ++signals;
             signalAt = ms;
         }
     }
     EXPECT_EQ(signals, 1);
-    EXPECT_EQ(signalAt, 510) << "milliseconds after the second press";
+    EXPECT_EQ(signalAt, firstFramePast(500)) << "milliseconds after the second press";
     EXPECT_EQ(config->currentTrack, 2u);
 }
 
@@ -264,6 +290,35 @@
     EXPECT_EVENT(frame(), Nothing, "the next frame");
 }
 
+// Nothing is finished by hand here: the music plays along with the clock, and
+// a track ends inside a frame or exactly with it, depending on the run.
+TEST_P(PacedShowTest, TracksThatPlayOutTakeTheListRoundToTheFirstEntry)
+{
+    // The lengths are read when a stream is opened, so they are set before the show starts.
+    audio.lengths = {{"music/one.ogg", 300}, {"music/two.ogg", 1000}, {"music/three.ogg", 450}};
+    startShow();
+    const std::vector<std::string> files{"music/one.ogg", "music/two.ogg", "music/three.ogg"};
+    // The third change goes from the last entry to the first, the fourth shows the list going on.
+    for (uint32_t playing : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE("playing " + files[playing]);
+        ASSERT_EQ(config->currentTrack, playing);
+        ASSERT_NE(audio.stream(player.stream), nullptr);
+        // A stream has ended once it reaches its length, so a frame that ends exactly there
+        // already reports the change.
+        const int endsAt = firstFramePast(int(audio.stream(player.stream)->lengthMs) - 1);
+        for (int ms = step; ms < endsAt; ms += step)
+            ASSERT_EQ(musicFrame(), Nothing) << "at " << ms << " ms of the track";
+        EXPECT_EVENT(musicFrame(), TrackChanged, "at " + std::to_string(endsAt) + " ms of the track");
+
+        const uint32_t next = (playing + 1) % 3;
+        EXPECT_EQ(config->currentTrack, next);
+        EXPECT_EQ(player.state, Playing);
+        ASSERT_NE(audio.stream(player.stream), nullptr);
+        EXPECT_EQ(audio.stream(player.stream)->path, files[next]);
+        EXPECT_EQ(audio.stream(player.stream)->phase, BASS_ACTIVE_PLAYING);
+    }
+}
+
 TEST_F(PlaylistTest, AStoppedOrPausedTrackIsNotAdvanced)
 {
     startShow();
@@ -275,20 +330,24 @@
     EXPECT_EQ(config->currentTrack, 0u);
 }
 
-TEST_F(PlaylistTest, TheTitleEndsWithOneTitleFinished)
+TEST_P(PacedShowTest, TheTitleEndsWithOneTitleFinished)
 {
     startShow();
     EXPECT_TRUE(config->startTitleOverlay());
     // A second start is refused while the title timer runs.
     EXPECT_FALSE(config->startTitleOverlay()) << "while the title runs";
-    // 850 frames bring the title to 8500 ms with no event; the 8510 ms frame's drawing ends the
-    // 8.5 s title, and only the frame after reports TitleFinished.
-    for (int ms = 10; ms <= 8500; ms += 10)
-        ASSERT_EQ(frame(), Nothing) << "at " << ms << " ms of the title";
-    EXPECT_EVENT(frame(), Nothing, "8510 ms: the drawing ends the title");
+    // The frames up to 8500 ms bring no event and leave the title running; the drawing of the
+    // first frame past 8500 ms ends the 8.5 s title, and only the frame after reports
+    // TitleFinished.
+    const int endsAt = firstFramePast(8500);
+    for (int ms = step; ms < endsAt; ms += step) {
+        ASSERT_EQ(pacedFrame(), Nothing) << "at " << ms << " ms of the title";
+        ASSERT_TRUE(config->titleTimer.running) << "ended already at " << ms << " ms";
+    }
+    EXPECT_EVENT(pacedFrame(), Nothing, std::to_string(endsAt) + " ms: the drawing ends the title");
     EXPECT_FALSE(config->titleTimer.running);
-    EXPECT_EVENT(frame(), TitleFinished, "the frame after");
-    EXPECT_EVENT(frame(), Nothing, "then");
+    EXPECT_EVENT(pacedFrame(), TitleFinished, "the frame after");
+    EXPECT_EVENT(pacedFrame(), Nothing, "then");
     // The title can start again once it has been reported finished.
     EXPECT_TRUE(config->startTitleOverlay()) << "once it has ended";
 }
@@ -302,6 +361,27 @@
     audio.finish(player.stream);
     EXPECT_EVENT(frame(), TrackChanged, "track ended during the title");
     EXPECT_EQ(config->currentTrack, 1u);
+}
+
+TEST_P(PacedShowTest, TracksThatPlayOutDuringTheTitleDoNotMoveItsEnd)
+{
+    // The third track has the default length and outlasts the title.
+    audio.lengths = {{"music/one.ogg", 3000}, {"music/two.ogg", 4000}};
+    startShow();
+    ASSERT_TRUE(config->startTitleOverlay());
+    // The second track starts in the frame that saw the first one ended, so its own time is
+    // counted from the end of that frame.
+    const int firstChange = firstFramePast(2999);
+    const int secondChange = firstChange + firstFramePast(3999);
+    const int endsAt = firstFramePast(8500);
+    for (int ms = step; ms <= endsAt; ms += step) {
+        const bool changes = ms == firstChange || ms == secondChange;
+        ASSERT_EQ(musicFrame(), changes ? TrackChanged : Nothing) << "at " << ms << " ms of the title";
+        ASSERT_EQ(config->titleTimer.running, ms < endsAt) << "at " << ms << " ms of the title";
+    }
+    EXPECT_EVENT(musicFrame(), TitleFinished, "the frame after");
+    EXPECT_EQ(config->currentTrack, 2u);
+    EXPECT_EQ(player.state, Playing);
 }
 
 TEST_F(PlaylistTest, DuringCreditsAnEndedTrackIsNotAdvanced)
@@ -347,18 +427,17 @@
     EXPECT_FALSE(config->quitAfterCredits) << "the refused request changes nothing";
 }
 
-TEST_F(PlaylistTest, TheClosingSequenceFadesTheMusicOutAndQuitsOneFrameAfterTenSeconds)
+TEST_P(PacedShowTest, TheClosingSequenceFadesTheMusicOutAndQuitsOneFrameAfterTenSeconds)
 {
     startShow();
     ASSERT_TRUE(config->startCreditsOverlay(true));
     std::vector<int> volumesInOrder;
-    int frameCount = 0;
-    // 1001 frames, from 10 ms to 10010 ms; each frame must report CreditsRunning, set exactly one
-    // volume and post no quit.
-    for (int ms = 10; ms <= 10010; ms += 10) {
+    // Up to and including the first frame past 10 s, each frame must report CreditsRunning, set
+    // exactly one volume and post no quit.
+    const int endsAt = firstFramePast(10000);
+    for (int ms = step; ms <= endsAt; ms += step) {
         audio.calls.clear();
-        const ShowEvent event = frame();
-        ++frameCount;
+        const ShowEvent event = pacedFrame();
         ASSERT_EQ(event, CreditsRunning) << "at " << ms << " ms";
         const std::vector<int> volumes = volumesSet();
         ASSERT_EQ(volumes.size(), 1u) << "one volume a frame, at " << ms << " ms";
@@ -373,26 +452,27 @@
         ASSERT_EQ(test::takeWaitingQuits(clock), 0) << "quit already at " << ms << " ms";
     }
     EXPECT_EQ(volumesInOrder, (std::vector<int>{100, 80, 60, 40, 20, 0}));
-    // The 10 s credits timer has stopped by the 10010 ms frame, yet no quit has been posted. The
-    // quit comes on the next frame, whose update reports Nothing and opens no new track.
-    EXPECT_FALSE(config->creditsTimer.running) << "the overlay's time is up at 10010 ms";
+    // The 10 s credits timer has stopped by the first frame past 10 s, yet no quit has been
+    // posted. The quit comes on the next frame, whose update reports Nothing and opens no new
+    // track.
+    EXPECT_FALSE(config->creditsTimer.running) << "the overlay's time is up at " << endsAt << " ms";
     EXPECT_TRUE(config->creditsAtFull);
 
     audio.calls.clear();
-    EXPECT_EVENT(frame(), Nothing, "the frame after the overlay");
+    EXPECT_EVENT(pacedFrame(), Nothing, "the frame after the overlay");
     EXPECT_EQ(test::takeWaitingQuits(clock), 1) << "one quit message on the frame after the overlay";
     EXPECT_EQ(audio.count("BASS_StreamCreateFile"), 0u) << "no track change while quitting";
 }
 
-TEST_F(PlaylistTest, TheClosingSequenceHoldsTheCreditsAtFullOpacity)
+TEST_P(PacedShowTest, TheClosingSequenceHoldsTheCreditsAtFullOpacity)
 {
     startShow();
     config->creditsTexture = 7;
     ASSERT_TRUE(config->startCreditsOverlay(true));
     int heldFrom = 0;
-    for (int ms = 10; ms <= 10000; ms += 10) {
+    for (int ms = step; ms <= 10000; ms += step) {
         renderer.clearCalls();
-        frame();
+        pacedFrame();
         const std::vector<test::RendererCall> colours = renderer.callsOf("setColor");
         ASSERT_EQ(colours.size(), 1u) << renderer.transcript();
         // The fourth colour component is the overlay's opacity.
@@ -411,9 +491,11 @@
         const double rising = std::sin(3.14159265358979 * ms / 10000.0);
         ASSERT_NEAR(alpha, rising, 1e-4) << "fading in at " << ms << " ms";
     }
-    // sin(pi t / 10) passes 0.99 at about 4.55 s; the hold starts the frame after.
-    EXPECT_GE(heldFrom, 4550);
-    EXPECT_LE(heldFrom, 4570);
+    // sin(pi t / 10) passes 0.99 at about 4.55 s; the hold starts the frame after the first one
+    // that sees it. With 10 ms frames the bounds are 4550 and 4570 ms.
+    const int nearlyFullAt = firstFramePast(4549);
+    EXPECT_GE(heldFrom, nearlyFullAt);
+    EXPECT_LE(heldFrom, nearlyFullAt + 2 * step);
 }
 
 TEST_F(PlaylistTest, ClosingSequenceQuitsEvenWhenStalledFramesMissFullOpacity)
@@ -432,25 +514,25 @@
     EXPECT_EQ(test::takeWaitingQuits(clock), 1) << "the program must still end after its closing sequence";
 }
 
-TEST_F(PlaylistTest, ShowOnlyCreditsEndWithOneCreditsFinished)
+TEST_P(PacedShowTest, ShowOnlyCreditsEndWithOneCreditsFinished)
 {
     startShow();
     ASSERT_TRUE(config->startCreditsOverlay(false));
     EXPECT_FALSE(config->quitAfterCredits);
     int ms = 0;
-    // The loop counts 10 ms per running frame and has a 20 s cap, so an overlay that never ends
-    // fails the test instead of hanging it.
+    // The loop counts the length of each running frame and has a 20 s cap, so an overlay that
+    // never ends fails the test instead of hanging it.
     while (config->creditsTimer.running && ms < 20000) {
-        ASSERT_EQ(frame(), CreditsRunning) << "at " << ms << " ms";
-        ms += 10;
-    }
-    // 1001 frames ran, the last one ending the 10 s overlay.
-    EXPECT_EQ(ms, 10010) << "milliseconds the overlay ran";
+        ASSERT_EQ(pacedFrame(), CreditsRunning) << "at " << ms << " ms";
+        ms += step;
+    }
+    // The first frame past 10 s is the one that ends the overlay.
+    EXPECT_EQ(ms, firstFramePast(10000)) << "milliseconds the overlay ran";
     EXPECT_FALSE(config->creditsAtFull) << "cleared for the next run";
-    EXPECT_EVENT(frame(), CreditsFinished, "the frame after");
+    EXPECT_EVENT(pacedFrame(), CreditsFinished, "the frame after");
     // After CreditsFinished, quitAfterCredits reads true.
     EXPECT_TRUE(config->quitAfterCredits);
-    EXPECT_EVENT(frame(), Nothing, "normal play again");
+    EXPECT_EVENT(pacedFrame(), Nothing, "normal play again");
     EXPECT_EQ(test::takeWaitingQuits(clock), 0);
     // startShow cleared the recording, so this covers the whole run: no volume call was made.
     EXPECT_TRUE(volumesSet().empty()) << "show-only credits leave the volume alone:\n" << audio.transcript();
@@ -559,5 +641,15 @@
     EXPECT_FLOAT_EQ(config->titleDuration, 3.0f);
 }
 
+// Ends the name of each paced test with its frame length, e.g. "16ms".
+std::string frameLengthName(const ::testing::TestParamInfo<int>& run)
+{
+    return std::to_string(run.param) + "ms";
+}
+
+// 10 ms divides every limit, 16 and 33 ms are about a frame at 60 and 30 Hz,
+// and 100 ms is a slow machine.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PacedShowTest, ::testing::Values(10, 16, 33, 100), frameLengthName);
+
 } // namespace
 } // namespace vlo
